The test that opens a chosen capture entry counts the current-device message but never checks which entry it announces. No test opens either of the tuner card's two "Video Composite" inputs by choice. Cover both, so that opening the wrong input is noticed.

The end of the chosen-entry test asserts that one UWM_CURRENT_DEVICE_MESSAGE arrives and that its lParam is TV_SYSTEM_NTSC. The entry the message carries is never looked at. A graph that opened the S-Video input at route 2 but announced another connector would satisfy both of those checks. The names matter as well: S-Video is unique on the card, while "Video Composite" stands for two connectors, at routes 1 and 3. A selection that went by name would still find S-Video correctly and would confuse only the composite pair.

The entry is valid only during the send, so I turn it into text inside the recorder's onCurrentDevice callback instead of reading the stored message afterwards. Describe gives name, input, path, kind and route in one string, and TunerEntry builds the expected string in the same form. One comparison therefore covers all five fields. CCaptureGraph::SelectInput takes a route index, so I expect the route to decide which input is opened, and the new checks pin exactly that.

For the composite pair I prefer a separate test with a fresh fixture for each route. OpenDevice refreshes the list it is given an entry from, and a second opening in the same graph would mix reopening into the question. With only the tuner simulated, the listing has four entries and each index equals its route, so f.list[route] is the wanted one. This relies on the simulated entries coming first in the list, as the existing use of f.list[3] already does.

Take the entry at route 3. If the graph opened the first connector of that name, the current route would be 1 and the announced text would end in 1, so both comparisons would fail. Route 1 alone could not show this, because a first match by name gives the right answer there. Both are line inputs, so the device mode should be 2 in each case. For S-Video the announced text must name "Video SVideo" and route 2, where today the message's count and TV system are checked but not its entry.

@@ -189,6 +189,8 @@
     Devices(1, 0, 1);
     GraphFixture f;
     f.graph.ListAllDevices();
+    std::wstring announced;
+    f.window.onCurrentDevice = [&](const CaptureDeviceEntry& e) { announced = Describe(e); };
     // One DV entry and four tuner connectors. The DV entry comes first, so index 3 is the tuner
     // connector with route 2.
     ASSERT_EQ(Entries(f.list).size(), 5u);
@@ -206,6 +208,26 @@
     // One message in total, so the refused attempt announced no device.
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0].lParam, TV_SYSTEM_NTSC);
+    EXPECT_EQ(announced, TunerEntry(L"Video SVideo", 2));
+}
+
+TEST(CaptureGraph, OpensTheChosenOneOfTwoConnectorsWithTheSameName)
+{
+    // Both connectors are called "Video Composite", so only the route can tell them apart.
+    for (int route : {1, 3}) {
+        SCOPED_TRACE(route);
+        Devices(0, 0, 1);
+        GraphFixture f;
+        std::wstring announced;
+        f.window.onCurrentDevice = [&](const CaptureDeviceEntry& e) { announced = Describe(e); };
+        f.graph.ListAllDevices();
+        // Without a DV entry in front, the index of a connector in the list is its route.
+        ASSERT_EQ(Entries(f.list).size(), 4u);
+        ASSERT_TRUE(f.graph.OpenDevice(f.list[route]));
+        EXPECT_EQ(f.owner.m_nDeviceMode, 2);
+        EXPECT_EQ(f.graph.GetCrossbarRouter()->GetCurrentRoute(), route);
+        EXPECT_EQ(announced, TunerEntry(L"Video Composite", route));
+    }
 }
 
 TEST(CaptureGraph, LostDeviceIsReportedOnlyWhileAnAnalogRecordingRuns)
